Making chunks ready ahead of a bulk load is meant to be a help only, yet running out of memory while setting it up can fail the load. If the bookkeeping for the background work cannot be allocated, std::bad_alloc escapes from CsvRowArena although the chunk just added has room for the piece. PopulateMeanwhile likewise raises instead of returning an empty future. Such a shortage should merely leave memory unprepared, to be faulted in when it is written. Finished background work should also be let go of when preparing ahead stops early.

PrepareNextChunks exists to save page faults, and its own comment says that memory made ready ahead is a help, not a need. The code honours that for one allocation only: the try block covers prepared_.push_back(NewChunk(size)) and nothing else. Two more steps in the same loop allocate memory. PopulateMeanwhile calls std::async, which needs memory for its shared state, and preparing_.push_back may have to grow the vector. A std::bad_alloc from either of them leaves PrepareNextChunks.

The escape matters because of where the call stands. AddChunk calls PrepareNextChunks last, after next_, chunkSize_ and reserved_ already describe the new chunk. At that point the arena has the memory that the piece needs, so an exception there reports a failure that has not happened. Suppose expectedUsed_ is far ahead, prepared_ is empty and ChunkSizeAfter gives 4 MiB. Today the 4 MiB chunk is mapped and put into prepared_, then std::async raises std::bad_alloc, and AddChunk raises it too. With the new behaviour PopulateMeanwhile returns an empty future, the chunk stays in prepared_ without being populated, and AddChunk returns normally.

PopulateMeanwhile has the same gap on its own. It turns std::system_error into an empty future, which covers the case where no thread can be started, but it lets std::bad_alloc through. Its contract already provides for an empty future when the work cannot be had, and the memory is then faulted in as it is written. The row list in CsvRows and the texts in DistinctTexts store its result directly, so they gain from a fix inside the function as well. That is why I handle std::bad_alloc there and do not rely on PrepareNextChunks alone to catch it. It also means that a failed start of one piece of work does not end the loop, which matches how std::system_error behaves now.

For the loop itself, I could add a second try block around the push into preparing_, but then the same reasoning would stand in two places. One try around the whole loop says it once: whatever runs out of memory in there, preparing ahead stops and the load goes on. Chunks that are already in prepared_ stay there and remain usable, because a chunk that nobody has populated differs from a populated one only in when its pages are faulted in.

Catching a failed preparing_.push_back would still have an awkward effect. The future being added would be destroyed, and the destructor of a std::async future waits for its work, so the loading thread would sit through the populating it wanted to avoid. I therefore reserve room in preparing_ before the loop. Each pass adds at most one future, and the loop stops once prepared_ holds kChunksAhead chunks, so kChunksAhead extra places are enough. If the reserve itself fails, no work has been started and nothing has to be waited for.

The early exits have a second flaw. The erase_if that drops finished futures stands after the loop, and both return statements skip it. Say preparing_ holds three futures, two of them ready, and NewChunk raises: today the function returns with all three still in the list. If I move the cleanup to the start, the two ready ones go first and one remains, whichever way the function ends. Futures that become ready during a call are then held until the next call or until the prepared chunks are dropped, which costs only their small state. Cleaning first also lets the reserve reuse the places that were freed.

The normal path keeps its behaviour: the loop condition, the size computation, the IsLarge and kMaxChunks checks and the order of prepared_ are the same. A failure to get the chunk that a piece itself needs must still raise, and it does, because that allocation happens in AddChunk before this call. The call deserves a short comment there, since its safety now depends on PrepareNextChunks not raising for lack of memory.

A test would need a replaced operator new that fails at a chosen allocation, and builds with MADV_POPULATE_WRITE are the ones where it means something. It should pin down that Allocate still returns a writable piece when the allocation for std::async or for preparing_ fails, and that PopulateMeanwhile returns a future whose valid() is false when std::async runs out of memory. The existing arena tests should pass as they are, because without a failed allocation the same chunks are prepared.

@@ -124,6 +124,8 @@
     next_ = 0;
     chunkSize_ = chunks_.back().get_deleter().size;
     reserved_ += chunkSize_;
+    // The new chunk has room for the piece whether or not those after it can be made ready:
+    // a lack of memory for them does not raise here.
     if (expectedUsed_ != 0) PrepareNextChunks();
 }
 
@@ -143,11 +145,20 @@
             madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE);
         });
     } catch (const std::system_error&) {
+        // No thread is to be had.
         return {};
+    } catch (const std::bad_alloc&) {
+        // No memory for the work's own state.
+        return {};
     }
 }
 
 void CsvRowArena::PrepareNextChunks() {
+    // Work that is done is let go of, so that the list does not grow with the table. This comes
+    // first, as preparing may stop early.
+    std::erase_if(preparing_, [](const std::future<void>& work) {
+        return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     std::size_t reserved = reserved_;
     std::size_t ahead = chunkSize_ - next_;
     for (const Chunk& chunk : prepared_) {
@@ -155,25 +166,23 @@
         ahead += chunk.get_deleter().size;
     }
     const std::size_t toCome = BytesToCome();
-    while (prepared_.size() < kChunksAhead && ahead < toCome) {
-        const std::size_t size = ChunkSizeAfter(reserved, toCome - ahead, 0);
-        if (!IsLarge(size) || chunks_.size() + prepared_.size() >= kMaxChunks) return;
-        try {
+    try {
+        // Room in the list is taken before any work starts: work that could not be listed would
+        // have to be waited for here.
+        preparing_.reserve(preparing_.size() + kChunksAhead);
+        while (prepared_.size() < kChunksAhead && ahead < toCome) {
+            const std::size_t size = ChunkSizeAfter(reserved, toCome - ahead, 0);
+            if (!IsLarge(size) || chunks_.size() + prepared_.size() >= kMaxChunks) return;
             prepared_.push_back(NewChunk(size));
-        } catch (const std::bad_alloc&) {
-            // Memory made ready ahead is a help, not a need: the load goes on and fails, if at
-            // all, when it needs the memory itself.
-            return;
+            std::future<void> populating = PopulateMeanwhile(prepared_.back().get(), size);
+            if (populating.valid()) preparing_.push_back(std::move(populating));
+            reserved += size;
+            ahead += size;
         }
-        std::future<void> populating = PopulateMeanwhile(prepared_.back().get(), size);
-        if (populating.valid()) preparing_.push_back(std::move(populating));
-        reserved += size;
-        ahead += size;
-    }
-    // Work that is done is let go of, so that the list does not grow with the table.
-    std::erase_if(preparing_, [](const std::future<void>& work) {
-        return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    } catch (const std::bad_alloc&) {
+        // Memory made ready ahead is a help, not a need: the load goes on and fails, if at all,
+        // when it needs the memory itself. Chunks prepared so far stay for it to take.
+    }
 }
 
 void CsvRowArena::SetPrepareAhead(std::size_t bytes) {
